The vote setup tests do not check enough about moving one bar alone. Before v2.02 the two ignore times are tied, but only a move of the RSSI bar is tested, so a tie lost on the busy side would go unnoticed. From v2.02 on, moving the busy bar alone is untested as well.

With no radio version known, please also check that moving each of the seven bars changes only its own byte. A busy ignore bar dragged away and back should store the seconds it shows. Every existing check must stay, and the dialog itself must not change.

The dialog edits single bytes of a shared image, so the main risk is that moving one control writes something it should not, or fails to write something it should. The boxes already have a test for this: `EachBoxChangesOnlyItsOwnBit` takes each box with its offset and bit. The bars deserve the same treatment, because a bar wired to a neighbour's byte is as easy a mistake as a box wired to the wrong bit.

The clearest gap is the tie between the two ignore times. For firmware before v2.02 the dialog keeps byte 65, the busy ignore time, equal to byte 81, the RSSI ignore time. Just before the loop over differing byte pairs, the test expects 20 in both bytes, and that result comes from moving the RSSI bar to 5. The opposite direction is never tried. The dialog has a separate change handler for each of these bars, so one direction can break while the other keeps working.

I therefore open the dialog again under the same old version and drag the busy bar to 3. Both bars should then show 3, the RSSI label should read "3s", and OK should store 12 in both bytes, because an ignore byte holds four times the seconds. If the busy handler did not pass its value on, the RSSI bar would stay at 5, since byte 81 held 20 when the dialog opened, and the check on the shown pair would fail. Today that fault passes unnoticed.

The same one-sidedness exists for v2.02, where the bars must be independent. The present lines move the RSSI bar to 9, expect the busy bar to stay at 5, and end with 20 in byte 65 and 36 in byte 81. From that state I open once more and drag the busy bar to 10. The bars should show 10 and 9, and the bytes should become 40 and 36. A tie left switched on in the busy handler would pull the RSSI bar to 10, and this step would catch it.

For ownership I add a test with one row per bar: the offset, the byte loaded, the value to move to and the byte expected afterwards. Each row fills the image with random bytes, sets its own byte, drags the one bar and compares snapshots. Comparing the whole image is what makes this useful, because a check of the bar's own byte would miss a second byte changed by accident. For the busy hold bar, 30 in byte 82 moved to 60 must give exactly one change, at offset 82 with bits 30 ^ 60. For the busy ignore bar, 20 in byte 65 moved to 10 must give 40 there and leave the rest of the image alone.

The last case concerns rounding. A byte of 10 is two and a half seconds, and the bar shows 2. A bar that nobody touches must keep the 10, but the record of user edits counts a bar as changed once the user moves it, even away and back, and the store then writes what the bar shows. So loading 10, dragging to 10 seconds and returning to 2 must store 8. I put 22 in byte 81 beside it. The RSSI bar shows 5 but is not moved, so its byte must stay 22 instead of becoming 20. The expected difference is therefore one entry, at offset 65 with bits 10 ^ 8.

I considered leaving that case out, because 8 and 10 look the same to the user. But it marks the boundary between two rules that are easy to confuse. A store that only compared the shown value with the loaded one would treat the returned bar as untouched and keep 10, which contradicts how edits are meant to be counted.

Several of these checks look at the two ignore times together, so I add two small helpers to the fixture. One returns the seconds on the busy and RSSI bars, the other returns bytes 65 and 81, both in that order. Returning a pair keeps each `EXPECT_EQ` at the place where the step happens, so a failure points to the right line and prints both numbers. A helper that did the expecting itself would report every failure from the same line.

The new ownership test and the away-and-back test run with no radio version known, which the fixture sets up by default. With an old version, the ownership rows would be wrong for the ignore bars, because the tie rightly changes a second byte there. I drag the bars with `SlideTo` and `By::Drag`, as the neighbouring steps do, and choose target values that should lie well inside each bar's range. `SlideTo` reports whether the bar arrived, so a wrong guess about a range fails at once with `ASSERT_TRUE`.

None of this needs a change in the dialog, and no existing expectation is altered. The added busy step before v2.02 leaves 12 in both bytes, which does not disturb what follows, because the loop after it sets bytes 65 and 81 itself before each opening. The added v2.02 step comes at the very end of its test, so no later check relies on the bytes it stores.

@@ -50,6 +50,14 @@
     static void Ok() { frmEditVote->btnOk->click(); }
     static void Cancel() { frmEditVote->btnCancel->click(); }
     static QString Help() { return frmEditVote->MemoHelp->toPlainText(); }
+    // The busy and the RSSI ignore time, in that order: the seconds on the bars, then the bytes.
+    static std::pair<int, int> ShownIgnoreTimes() {
+        return {frmEditVote->hsbBusyChannelIgnoreTime->value(),
+                frmEditVote->hsbRssiIgnoreTime->value()};
+    }
+    static std::pair<int, int> StoredIgnoreTimes() {
+        return {eeprom.GetByte(65), eeprom.GetByte(81)};
+    }
     // These are the eleven controls that a version before v2.02 disables. With no version, or with
     // v2.02 and later, all of them stay enabled.
     static std::vector<QWidget*> NewerControls() {
@@ -142,6 +150,21 @@
             // it would show here as a change at 65.
             EXPECT_EQ(Changes(before, Snapshot()), std::vector<Change>{}) << "seed " << seed;
         }
+}
+
+TEST_F(VoteSetup, IgnoreBarMovedAwayAndBackStoresWhatItShows) {
+    FillRandom(7);
+    eeprom.SetByte(65, 10); // 2.5 s shows as 2s
+    eeprom.SetByte(81, 22); // 5.5 s shows as 5s
+    const QByteArray before = Snapshot();
+    Open();
+    ASSERT_TRUE(SlideTo(frmEditVote->hsbBusyChannelIgnoreTime, 10, By::Drag));
+    ASSERT_TRUE(SlideTo(frmEditVote->hsbBusyChannelIgnoreTime, 2, By::Drag));
+    EXPECT_EQ(ShownIgnoreTimes(), std::make_pair(2, 5));
+    Ok();
+    // The busy bar was moved, so its 2 is stored as 2 × 4 = 8. The RSSI bar was left alone and
+    // keeps its 22.
+    EXPECT_EQ(Changes(before, Snapshot()), (std::vector<Change>{{65, 10 ^ 8}}));
 }
 
 TEST_F(VoteSetup, EachBoxChangesOnlyItsOwnBit) {
@@ -168,6 +191,30 @@
         }
 }
 
+TEST_F(VoteSetup, EachBarChangesOnlyItsOwnByte) {
+    auto* f = frmEditVote;
+    // The bar, its offset, the byte loaded, the value the bar is moved to and the byte stored.
+    const std::tuple<QScrollBar*, int, int, int, int> rows[] = {
+        {f->hsbBusyChannelHoldTime, 82, 30, 60, 60},
+        {f->hsbBusyChannelIgnoreTime, 65, 20, 10, 40},
+        {f->hsbRssiLet, 48, 255, 1, 1},
+        {f->hsbRssiChannelHoldTime, 83, 7, 0, 0},
+        {f->hsbRssiIgnoreTime, 81, 8, 3, 12},
+        {f->hsbFastVoteThreshold, 63, 65, 12, 12},
+        {f->hsbForcedRevoteTime, 64, 0, 30, 30}};
+    for (const auto& [bar, offset, loaded, moved, stored] : rows) {
+        FillRandom(uint32_t(offset));
+        eeprom.SetByte(offset, uint8_t(loaded));
+        const QByteArray before = Snapshot();
+        Open();
+        ASSERT_TRUE(SlideTo(bar, moved, By::Drag)) << "byte " << offset;
+        Ok();
+        EXPECT_EQ(Changes(before, Snapshot()),
+                  (std::vector<Change>{{offset, uint8_t(loaded ^ stored)}}))
+            << "byte " << offset;
+    }
+}
+
 TEST_F(VoteSetup, FirmwareBeforeV202GreysNewerControlsAndTiesIgnoreTimes) {
     Firmware("Korvan V2.01");
     FillRandom(5);
@@ -198,6 +245,14 @@
     Ok();
     EXPECT_EQ(eeprom.GetByte(65), 20);
     EXPECT_EQ(eeprom.GetByte(81), 20);
+
+    Open();
+    // The tie holds from the other side too: the busy bar takes the RSSI bar along.
+    ASSERT_TRUE(SlideTo(frmEditVote->hsbBusyChannelIgnoreTime, 3, By::Drag));
+    EXPECT_EQ(ShownIgnoreTimes(), std::make_pair(3, 3));
+    EXPECT_EQ(frmEditVote->lblRssiIgnoreTimeValue->text(), "3s");
+    Ok();
+    EXPECT_EQ(StoredIgnoreTimes(), std::make_pair(12, 12));
 
     // Bytes that show the same seconds but differ are stored equal: the busy byte wins.
     for (const auto& [busy, rssi] : {std::pair<uint8_t, uint8_t>{10, 20}, {23, 8}, {20, 22}}) {
@@ -235,6 +290,13 @@
     Ok();
     EXPECT_EQ(eeprom.GetByte(65), 20);
     EXPECT_EQ(eeprom.GetByte(81), 36);
+
+    Open();
+    // The busy bar moves alone as well, and RSSI keeps the 36 just stored.
+    ASSERT_TRUE(SlideTo(frmEditVote->hsbBusyChannelIgnoreTime, 10, By::Drag));
+    EXPECT_EQ(ShownIgnoreTimes(), std::make_pair(10, 9));
+    Ok();
+    EXPECT_EQ(StoredIgnoreTimes(), std::make_pair(40, 36));
 }
 
 TEST_F(VoteSetup, CancelOnlyClosesAndHelpFollowsTheControl) {
